Let callers of `get_blocks` gather several runs of main-chain blocks in the same vectors. Today the overload that also returns transactions treats whatever the block vector already holds as part of the new run, so a second call delivers the transactions of the earlier blocks again. A run that fails halfway also leaves its partial results behind, mixed with good ones. Wanted: a call returns transactions only for the blocks it has appended itself, and a failed call leaves the caller's vectors with the contents they had before. Gathering many short runs should stay cheap. Results for empty vectors on success must not change.

Both `get_blocks` overloads write into vectors that the caller owns, and the first one already appends. It reserves `blocks.size() + (end - start_offset)` and then calls `emplace_back` for each height, so blocks from an earlier call survive in front of the new ones. A caller can therefore reasonably expect to collect several runs in one vector, for instance two separate ranges or one long range taken in pieces.

The overload with `txs` breaks that expectation. After the inner `get_blocks` call succeeds, it loops over all of `blocks`, not over the part that this call has appended. For an empty vector the two are the same. For a vector that already holds a run, the loop fetches the transactions of the earlier blocks a second time and puts them into `txs` in front of the new ones.

Here are concrete values. Take a chain of height 100 where blocks 10 and 11 have two and three transactions, and block 12 has one. A first call with start 10 and count 2 gives two pairs and five blobs. A second call with start 12 and count 1 on the same vectors appends one pair, but then walks three blocks and appends six blobs. `txs` ends up with eleven blobs where six are right, and a caller that matches blobs to blocks by position goes wrong from the sixth blob on.

The failure path is the second obstacle. The first overload places the pair in the vector before it parses the blob, so when the parse fails, `false` comes back with the bad pair still at the end and the good pairs of the same run in front of it. In the second overload a missed transaction or a store error likewise leaves all the blocks of the run, and the transactions of those before the failing one. A caller with earlier results has to remember both sizes and trim the vectors itself before it can go on.

With two gathered blocks, a call with start 12 and count 3 where block 14 does not parse leaves five pairs today, the last of them useless. What I want is two pairs afterwards, exactly those from before the call. The return value stays `false` and the error line stays as it is, because only the state of the vectors is at issue.

For this I use a small scope object in the anonymous namespace, `appended_run`. It remembers the size of a vector at the start of a call and shrinks the vector back to that size in its destructor unless `keep` has been called. That one remembered size answers both needs: `first` tells the transaction loop where this run begins, and the destructor knows where to cut when the run fails.

The obvious alternative is to build each run in local vectors and move it over at the end. That also gives clean failure, but it moves every pair once more and holds a second buffer. Clearing the vectors at the start of the call would cure the repeated transactions too, yet it would throw away the earlier runs that the reserve in the first overload deliberately makes room for. I prefer to append in place and cut back when needed.

A destructor also covers exceptions. `get_block_blob_from_height` reads from the store and can probably throw on a store error, and the present code would then leave a partial run behind as well. With the scope object, the vector is restored while the exception passes through, and the exception itself still reaches the caller unchanged. An explicit trim before each `return false` would miss that path.

The two overloads need separate objects. The inner call keeps its blocks as soon as they all parse, and only afterwards can the outer call discover that transactions are missing. So the outer overload takes its own `appended_run` for `blocks` before it calls the inner one, and another for `txs`, and keeps both only after the last block's transactions have arrived. If the inner call has already cut its part away, the outer object shrinks to the same size, which does nothing.

Shrinking with `resize` is safe in a destructor here. The vector never holds fewer items than at the start, because these functions only append, so `resize` destroys the tail and neither constructs nor allocates anything. The capacity may stay larger than before the call, and iterators may be invalid after a reallocation, so the promise concerns the contents and not the storage. That is the usual expectation for a function that fills a vector.

Gathering runs also exposes the exact reserve. With two pairs in a vector of capacity two, a run of one block reserves three, the next one four, and so on; typical libraries then allocate exactly that much and move every earlier pair on each call. `reserve_more` asks for at least twice the present capacity when it has to grow, so the second call gets room for four. An empty vector without storage still gets exactly the length of the run, which preserves the point of the comment about short runs on a long chain.

The same helper suits `txs`. Once the blocks are parsed, their `tx_hashes` say how many blobs the run will bring, so I add up those sizes from `first` onwards and reserve once. `get_transactions_blobs` may well reserve per block on its own, and with the room already there such a request costs nothing. The sum covers only hashes that are already in memory, so it cannot ask for something out of proportion to the run.

Some edges stay quiet. A start at or above the height returns `false` before anything is appended. A count of 0 below the height appends no block and returns `true`, and the second overload then fetches nothing, whereas today it would fetch the transactions of everything already in `blocks`. A caller that fills `blocks` with one overload and then counts on the other to supply the transactions of those older blocks would notice the difference, but I consider that an accident of the loop and not a use worth keeping.

The tests I know of for `get_blocks` cover single runs with and without transactions, and a run that reaches a pruned block and must return `false`; those return values do not change. New cases should gather two adjacent runs and compare both vectors with one call over the whole range. They should also make a run fail at a pruned block with earlier results present, and check that both vectors equal their former contents. A count of 0 on a filled block vector with empty `txs` is a cheap third case.

@@ -1,6 +1,8 @@
 // Stored blocks handed out to the rest of the node: one block by id from the
 // main chain or the alternative store, runs of main-chain blocks by height,
-// and the objects a peer asks for. All of it only reads.
+// and the objects a peer asks for. All of it only reads the store. A caller
+// may gather several runs in the same vectors: each run goes behind what they
+// hold, and a run that fails leaves their contents as they were.
 #include "cryptonote_core/blockchain.h"
 
 #include <algorithm>
@@ -28,6 +30,45 @@
       const uint64_t room = std::numeric_limits<uint64_t>::max() - start;
       return count > room ? std::numeric_limits<uint64_t>::max() : start + count;
     }
+
+    // Makes room for `more` items behind those the vector holds. A vector
+    // that has to grow at least doubles its storage: an exact reserve on
+    // every call would move all earlier items each time when a caller gathers
+    // many short runs.
+    template <typename T>
+    void reserve_more(std::vector<T> &items, size_t more)
+    {
+      const size_t needed = items.size() + more;
+      if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+
+    // The items one call appends to a caller's vector, behind those of
+    // earlier calls. Unless `keep` is called, the end of the scope takes the
+    // appended items away again, on a failure return as on an exception.
+    // Nothing may shrink the vector below its first size meanwhile.
+    template <typename T>
+    class appended_run
+    {
+    public:
+      explicit appended_run(std::vector<T> &items) : m_items(items), m_first(items.size()) {}
+      ~appended_run()
+      {
+        if (!m_kept)
+          m_items.resize(m_first);
+      }
+      appended_run(const appended_run &) = delete;
+      appended_run &operator=(const appended_run &) = delete;
+
+      // The index of the first item of this run.
+      size_t first() const { return m_first; }
+      void keep() { m_kept = true; }
+
+    private:
+      std::vector<T> &m_items;
+      const size_t m_first;
+      bool m_kept = false;
+    };
   }
 
   bool Blockchain::get_block_by_hash(const crypto::hash &h, block &blk, bool *orphan) const
@@ -79,10 +120,13 @@
       return false;
 
     const uint64_t end = std::min(run_end(start_offset, count), height);
+    // Takes the whole run back, the pair that failed to parse included, when
+    // one of its blocks cannot be read.
+    appended_run<std::pair<blobdata, block>> run(blocks);
     // Room for what this call appends, not for the rest of the chain: a
     // short run from low on a long chain would otherwise reserve a pair for
     // every stored block.
-    blocks.reserve(blocks.size() + (end - start_offset));
+    reserve_more(blocks, end - start_offset);
     for (uint64_t h = start_offset; h < end; ++h)
     {
       blocks.emplace_back(m_db->get_block_blob_from_height(h), block());
@@ -93,6 +137,7 @@
         return false;
       }
     }
+    run.keep();
     return true;
   }
 
@@ -103,11 +148,24 @@
     chain_region region(m_blockchain_lock);
     if (start_offset >= m_db->height())
       return false;
+
+    // The blocks are complete before the first transaction is read, so a
+    // failure further down has to take them back here as well.
+    appended_run<std::pair<blobdata, block>> block_run(blocks);
+    appended_run<blobdata> tx_run(txs);
     if (!get_blocks(start_offset, count, blocks))
       return false;
 
-    for (const std::pair<blobdata, block> &pair : blocks)
-    {
+    // Only the blocks of this run: the caller has the transactions of the
+    // earlier ones already.
+    size_t tx_count = 0;
+    for (size_t i = block_run.first(); i < blocks.size(); ++i)
+      tx_count += blocks[i].second.tx_hashes.size();
+    reserve_more(txs, tx_count);
+
+    for (size_t i = block_run.first(); i < blocks.size(); ++i)
+    {
+      const std::pair<blobdata, block> &pair = blocks[i];
       std::vector<crypto::hash> missed;
       // A store error leaves the block's transactions neither fetched nor
       // listed as missed: it is as much a hole in the reply as a missed one.
@@ -117,6 +175,8 @@
         return false;
       }
     }
+    block_run.keep();
+    tx_run.keep();
     return true;
   }
 
